The document form tests read the one-entry-per-document result only through a kept handle that has just run the same query for every occurrence. A caller may also keep a handle for documents searches alone, or search without one, and neither case is compared with the occurrences form today. Each query should be checked in these two ways as well as the present one, with a failure saying which way went wrong. Add a case where queries are asked again through the same handles with other queries in between, over documents that repeat a term many times.

For every query, `ExpectFirstOccurrences` runs two searches. The first asks for `VKT_DATAFORM_OCCURRENCES`, the second for `VKT_DATAFORM_DOCUMENTS`, and both go through `&kept`. The expected vector `want` is then built from the first result by taking the first entry of each document, and `firsts` must equal it. That comparison is the right one, but it observes the documents form in only one situation.

That situation is always the same: when the documents search starts, the handle has just finished the complete search for the same query. A kept handle probably carries opened files and perhaps read data from one search to the next, since that is the reason for keeping one. If so, a documents search that only works because the occurrences search prepared the handle would pass here and still fail for a caller who asks for documents alone.

The query "apple" as the first in a list shows this. Under the present lines `kept` is null, the occurrences search fills it, and the documents search then uses a handle that is already set up. No documents search ever starts with a handle that is still null, and none follows directly after the documents search of a different query. A caller who only wants document lists produces exactly those two sequences, so they deserve the same comparison.

I want three ways of running the documents form, each held against the same `want`: through `kept` as now, through a second handle that serves documents searches alone, and without any handle. The support function `vkttest::SearchEntries` accepts a null handle pointer to mean none, so `Search` can pass it on as it is. Only the comment above `Search` has to change, because it speaks of a kept handle as the sole possibility.

With the new lines, "apple" as the first query gives four searches. The occurrences search fills `kept`, the first documents search reuses it, the second starts from the null `documents` handle, and the third is given no handle. If "apple * pie" comes next, `documents` goes straight from the documents search of "apple" to the documents search of "apple * pie", with no occurrences search between them. All three results must be the same vector, and each must report `d1` documents and `d1` entries.

An alternative is to swap the order of the two searches on `kept`. That would exercise a null handle only for the first query of each index, and it would lose the sequence that is checked now. Another is to make the way a parameter of `ExpectFirstOccurrences`, but then every test would have to call it three times and rebuild the index each time. Looping over a small array inside the function reuses one index and one expected vector, and the existing tests gain the coverage without changing their calls.

The messages need some care, because three comparisons per query would otherwise print the same text. Each way therefore carries a name that goes into `SCOPED_TRACE`, next to the query and the index kind already recorded there. I also declare `d2` and `o2` inside the loop, so that each search starts from zero counts and a value left by the previous way cannot satisfy a check. The check that `o1` is at least `d1` concerns the occurrences form only, so it belongs before the loop and runs once per query.

The second handle must be released along with `kept` after the query loop. An `ASSERT_EQ` that fails inside the loop returns before the release, as a failing one does for `kept` today, and I accept that for a test that is already failing. Having two handles open on the same index at once should be harmless, since these searches only read it, though that is an inference about the engine and not something these lines prove.

The added handle matters most when a search leaves something behind, so I also want a case aimed at that. A documents search may stop at a term's first hit, and what it leaves unread should not influence the next search through the same handle. The case uses 200 documents in which every seventh repeats "apple tart" thirty times, so a term has far more hits than documents. "tart" occurs in 28 documents and 840 times in the text, so its documents form should hold 28 entries while the occurrences form holds many more.

The query list of that case asks for "apple", "tart" and "pie" more than once, with other queries in between, and runs on both kinds of index used for English text. I choose only queries that find something: document 5 has "pie" without "apple", and document 15 has both. Expected positions are not written out by hand, because the occurrences form supplies them. What the test pins down is therefore the relation between the two forms, and it stays valid whatever units the positions are counted in.

@@ -28,8 +28,9 @@
             << "}";
 }
 
-// The entries of a memory result in the given form, through a kept handle;
-// the status and counts land in *st, *docs, *occs.
+// The entries of a memory result in the given form, through the handle *h
+// that the caller keeps, or through none when h is null; the status and
+// counts land in *st, *docs, *occs.
 std::vector<Entry> Search(SearchHandle** h, const std::string& dir, const std::string& query,
                           uint8_t form, ApiStatus* st, int* docs, int* occs) {
   std::vector<Entry> out;
@@ -43,8 +44,16 @@
   uint8_t ngram, word_rule;
 };
 
+// A handle that the documents form goes through, and its name in a failure.
+struct Way {
+  const char* name;
+  SearchHandle** handle;  // null: the search is given none
+};
+
 // Every query over an index of docs of each kind: the documents form holds
-// each document's first entry of the occurrences form, one entry each.
+// each document's first entry of the occurrences form, one entry each,
+// through the handle that has just served the occurrences form, through one
+// that serves the documents form alone, and without a handle.
 void ExpectFirstOccurrences(const std::vector<vkttest::TextDoc>& docs,
                             const std::vector<Index>& indexes,
                             const std::vector<const char*>& queries) {
@@ -56,26 +65,36 @@
     opts.parm.index_type = ix.ngram;
     opts.parm.word_rule = ix.word_rule;
     ASSERT_EQ(vkttest::BuildTextIndex(dir.path(), "IDX", docs, opts).st.retcode, 0);
-    SearchHandle* kept = nullptr;
+    SearchHandle* kept = nullptr;       // serves both forms in turn
+    SearchHandle* documents = nullptr;  // serves the documents form alone
+    const Way ways[] = {{"the handle of both forms", &kept},
+                        {"the handle of the documents form alone", &documents},
+                        {"no handle", nullptr}};
     for (const char* q : queries) {
       SCOPED_TRACE(q);
       ApiStatus st{};
-      int d1 = 0, o1 = 0, d2 = 0, o2 = 0;
+      int d1 = 0, o1 = 0;
       const std::vector<Entry> all = Search(&kept, dir.path(), q, VKT_DATAFORM_OCCURRENCES, &st, &d1, &o1);
       ASSERT_EQ(st.retcode, 0) << st.errcode;
-      const std::vector<Entry> firsts = Search(&kept, dir.path(), q, VKT_DATAFORM_DOCUMENTS, &st, &d2, &o2);
-      ASSERT_EQ(st.retcode, 0) << st.errcode;
+      EXPECT_GE(o1, d1);
       std::vector<Entry> want;
       for (const Entry& e : all) {
         if (want.empty() || want.back().doc != e.doc) want.push_back(e);
       }
-      EXPECT_EQ(firsts, want);
-      EXPECT_EQ(d2, d1);
-      EXPECT_EQ(o2, d1) << "one entry a document";
-      EXPECT_GE(o1, d1);
+      for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int d2 = 0, o2 = 0;
+        const std::vector<Entry> firsts =
+            Search(way.handle, dir.path(), q, VKT_DATAFORM_DOCUMENTS, &st, &d2, &o2);
+        ASSERT_EQ(st.retcode, 0) << st.errcode;
+        EXPECT_EQ(firsts, want);
+        EXPECT_EQ(d2, d1);
+        EXPECT_EQ(o2, d1) << "one entry a document";
+      }
     }
     ApiStatus st{};
     VKTsearchIndex_Release(&kept, &st);
+    VKTsearchIndex_Release(&documents, &st);
   }
 }
 
@@ -161,4 +180,23 @@
                           long_term.c_str(), "渡され * ない場合", "ない場合 * 渡され", "渡され"});
 }
 
+// Queries asked again with others between them, over documents that hold a
+// term many times: what a search of the documents form leaves unread does
+// not change the next search through the same handle.
+TEST(DocumentForm, QueriesAskedAgainHoldTheFirstOccurrences) {
+  std::vector<vkttest::TextDoc> docs;
+  for (int i = 1; i <= 200; ++i) {
+    std::string text = "plain words";
+    if (i % 3 == 0) text += ", apple";
+    if (i % 5 == 0) text += ", pie";
+    if (i % 7 == 0) {
+      for (int k = 0; k < 30; ++k) text += ", apple tart";
+    }
+    docs.push_back({i, text});
+  }
+  ExpectFirstOccurrences(docs, {Index{2, 0}, Index{1, 1}},
+                         {"apple", "apple * pie", "apple", "tart", "pie - apple", "pie",
+                          "apple * tart", "apple", "tart", "apple + pie", "pie"});
+}
+
 }  // namespace
